The chasers tests make claims about single monsters, but they do not keep track of which monster is which. The approach check pairs start distances with monsters by list position. The catch test says the catching monster returned to its lair, yet any distant monster satisfies it. The walking test passes its path checks if no monster is left.

Judge each monster against its own starting place, prove that the monster sent home came from the player's side, and require the full number of monsters before looping over them. Failures should identify the monster. Keep the existing checks.

The tests in this fixture speak about individual monsters, but they hold no notion of identity. `monsters()` returns whatever `extest::objectsOfType` collects from the world at that moment, and nothing in that helper promises an order. The world files objects by where they stand, so a list taken after 60 frames of movement probably need not match one taken before them.

The approach test relies on that order. It pushes start distances into `before`, runs the game, and compares `monsters()[i]` with `before[i] - 2`. Suppose one monster starts 12 cells from `PLAYER_START` and stays stuck there, while another starts at 20 and comes to 9. If the second list has them swapped, the present lines check 9 < 10 and 12 < 18, so both pass and the stuck monster goes unnoticed. Compared by identity, the stuck monster gives 12 < 10, which fails, as it should.

The reverse error is possible too. With starts of 20 and 12 and final distances of 11 and 9, both monsters have come closer by more than 2. After a swap, the first is measured against 12 and gives 11 < 10, a failure with nothing wrong in the game. Matching by id gives 11 < 18 and 9 < 10, and both hold. The failure message improves as well, because an index into an unordered list says little, whereas an id names one object.

The catch test has a different weakness. Its comment says the catching monster is back in its lair, but the code only takes the largest distance between any monster and the player and expects more than 10. If the catcher stayed beside the player while another monster still stood 25 cells away, `farthest` would be 25 and the test would pass. The return home, which the test is named after, is therefore not really checked.

I key positions by `getId()` in a `std::map`, and the fixture records the starting places once in `SetUp`, right after it has checked the monster count. Ids are better than raw pointers here, because a lookup by id never touches an object that may have been deleted. If a monster were replaced by a new object, `at` would throw and the test would fail loudly. Sorting the list by position would not help, since position is exactly what changes.

For the catch I need to know which monster was sent home. Taking the one nearest the player in the frame before is tempting, but two monsters can be close together and distance between centres is not the same as touching. I also do not want to depend on whether the counter appears in the same frame as the jump. So the script compares positions every frame and keeps the longest single move of the whole chase. Ordinary walking makes short moves, and the trip home should be by far the longest one.

Three checks then describe that move. It must begin nearer to the player than to that monster's own lair, end nearer to the lair than to the player, and cover more than half the distance between the two. Take the player at (30, 10), a lair at (5, 3) and a catch at (29, 10). The move starts 1 cell from the player and 25 from the lair, ends on the lair, and is 25 long against a required 13 or so. The length check matters because a short step across the halfway point could satisfy the first two by itself.

I compare distances with each other instead of demanding that the monster stand exactly on its starting cell. It may already have taken a step on a new path by the time the script looks, and an exact match would then fail for no good reason. This does take the starting place to be the lair. The header says that a monster reaching the player goes back to its lair, so that reading is well founded, though the monster's own code is still worth checking. The existing expectation that some monster is more than 10 cells away stays, with a comment that claims no more than it shows.

Looping over the monsters that exist at the end has a trap: an empty list passes every check in the loop. The walking test has that gap today. Once the approach test iterates over monsters instead of over recorded distances, it would gain the same gap. Both therefore assert that the number of monsters still equals the number of recorded starting places before their loops begin. The walking test's path comparison stays the same, and its failures now carry the monster's id.

The frame limits, the wall check, the search counter check and the sprite check all keep their present meaning. The recording only reads positions, so it does not influence the chase. What the tests now pin down is that every monster makes its own progress, that a catch sends a monster from the player's side back to its own starting place, and that none disappears in the runs that loop over them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "examples/chasers/chasers.h"
 #include "tests/examples/exampleTestSupport.h"
@@ -13,10 +14,39 @@
         ASSERT_TRUE(startExample("chasers"));
         ASSERT_EQ(setUpChasers(), 0);
         ASSERT_EQ(monsters().size(), static_cast<std::size_t>(MONSTER_COUNT));
+        lairs_ = monsterPlaces();
     }
 
     static std::vector<gv::Object*> monsters() { return extest::objectsOfType("Monster"); }
     static gv::Object* player() { return extest::objectsOfType("Player").front(); }
+
+    // Where each monster stands, by its id: the list of monsters promises no order.
+    using Places = std::map<int, gv::Vector>;
+    static Places monsterPlaces() {
+        Places places;
+        for (gv::Object* monster : monsters()) {
+            places[monster->getId()] = monster->getPosition();
+        }
+        return places;
+    }
+
+    // What one monster moved from one frame to the next.
+    struct Move {
+        int id = 0;
+        gv::Vector from;
+        gv::Vector to;
+        float length() const { return gv::distance(from, to); }
+    };
+    // The longest of `longest` and the monsters' moves from `earlier` to `later`.
+    static Move longestMove(Move longest, const Places& earlier, const Places& later) {
+        for (const auto& place : later) {
+            const Move move{place.first, earlier.at(place.first), place.second};
+            if (move.length() > longest.length()) {
+                longest = move;
+            }
+        }
+        return longest;
+    }
 
     // True when a monster stands on a wall's cell.
     static bool monsterInWall() {
@@ -30,13 +60,12 @@
         }
         return false;
     }
+
+    // Where each monster started.
+    Places lairs_;
 };
 
 TEST_F(Chasers, MonstersCloseInOnAStillPlayerAroundTheWalls) {
-    std::vector<float> before;
-    for (gv::Object* monster : monsters()) {
-        before.push_back(gv::distance(monster->getPosition(), PLAYER_START));
-    }
     int mostSearches = 0;
     bool crossedWall = false;
     auto* script = new extest::Script(60);
@@ -49,9 +78,13 @@
     EXPECT_FALSE(crossedWall);
     // The searches end within the frames they were given, yet take turns with each other.
     EXPECT_GE(mostSearches, 1);
-    for (std::size_t i = 0; i < before.size(); i++) {
-        EXPECT_TRUE(monsters()[i]->getFollowPath()) << "monster " << i;
-        EXPECT_LT(gv::distance(monsters()[i]->getPosition(), PLAYER_START), before[i] - 2) << "monster " << i;
+    ASSERT_EQ(monsters().size(), lairs_.size());
+    for (gv::Object* monster : monsters()) {
+        const int id = monster->getId();
+        EXPECT_TRUE(monster->getFollowPath()) << "monster " << id;
+        EXPECT_LT(gv::distance(monster->getPosition(), PLAYER_START),
+                  gv::distance(lairs_.at(id), PLAYER_START) - 2)
+            << "monster " << id;
     }
     EXPECT_NE(screenRow(0).find(SEARCH_COUNTER), std::string::npos);
     EXPECT_EQ(cell(30, 10), '@');
@@ -63,13 +96,24 @@
 }
 
 TEST_F(Chasers, AMonsterThatReachesThePlayerCountsACatchAndGoesHome) {
+    Places last = lairs_;
+    Move homeward;
     auto* script = new extest::Script(900);
-    script->onFrame = [](int) {
+    script->onFrame = [&](int) {
+        const Places now = monsterPlaces();
+        homeward = longestMove(homeward, last, now);
+        last = now;
         return gv::DisplayManager::getInstance().getCellRow(0).find("Caught 1") != std::string::npos;
     };
     game().run();
     ASSERT_LT(script->getFrame(), 900) << screenRow(0);
-    // The catching monster is back in its lair: one monster stands far from the player.
+    // The longest move of the chase takes the catching monster from the player back to its lair.
+    const gv::Vector lair = lairs_.at(homeward.id);
+    const gv::Vector prey = player()->getPosition();
+    EXPECT_LT(gv::distance(homeward.from, prey), gv::distance(homeward.from, lair)) << "monster " << homeward.id;
+    EXPECT_LT(gv::distance(homeward.to, lair), gv::distance(homeward.to, prey)) << "monster " << homeward.id;
+    EXPECT_GT(homeward.length(), gv::distance(lair, prey) / 2) << "monster " << homeward.id;
+    // At least one monster stands far from the player.
     float farthest = 0;
     for (gv::Object* monster : monsters()) {
         farthest = std::max(farthest, gv::distance(monster->getPosition(), player()->getPosition()));
@@ -85,12 +129,14 @@
     game().run();
     const gv::Vector walkedTo = player()->getPosition();
     ASSERT_NE(walkedTo, PLAYER_START);
+    ASSERT_EQ(monsters().size(), lairs_.size());
     for (gv::Object* monster : monsters()) {
         const gv::Path path = monster->getPath();
-        ASSERT_FALSE(path.getNodes().empty());
+        ASSERT_FALSE(path.getNodes().empty()) << "monster " << monster->getId();
         // Every path now leads to where the player went, not to where it started.
         EXPECT_LT(gv::distance(path.getNodes().back(), walkedTo),
-                  gv::distance(path.getNodes().back(), PLAYER_START));
+                  gv::distance(path.getNodes().back(), PLAYER_START))
+            << "monster " << monster->getId();
     }
 }
 
